The start-up benchmark always starts the three quick modes seven times each, and changing that number means rebuilding the program. That is more than a quick check needs and too few for a steady median on a noisy machine. Let whoever runs it choose the count with `--runs N`, from 1 to 1000, and keep seven when no argument is given. The reported median must be correct for an even count too, and the heading must state the count used. A bad count or any other unrecognised argument, ignored today, should end the benchmark with an explanation and exit code 2.

The number of timed starts is the compile-time constant FastRuns, with the value 7. The loop in main runs up to it, and the heading prints it. So the only way to get a different number of samples is to change the constant and rebuild. For a benchmark this is awkward, because the right number depends on the occasion: two or three runs are enough to see whether a change made start-up much slower, while a small difference on a busy machine needs many more.

The command line gives no help today. Once the child branch has returned, main constructs its QCoreApplication and goes straight on to generating the key pair, without looking at the remaining arguments. Someone who tries `--runs 3` gets seven runs per quick mode and no warning that the argument had no effect. I want that command line to work, and I want a mistyped one to be reported instead of quietly producing a measurement the user did not ask for.

I keep seven as the default, so a plain start of the program measures the same amount as before. The constant becomes DefaultFastRuns, because its old name would now suggest that it is the number in use. The silent endpoint is still timed once. The option concerns the three quick modes, and the comment above the constant already sets that single start apart from them, so I only extend the comment to mention `--runs`.

A command-line option suits this better than an environment variable. An environment variable could stay set in a shell and change later measurements unnoticed, and a child process would probably inherit it as well. An argument is visible in the command that produced the numbers. With a single option, a small function over argc and argv is enough. QCommandLineParser would also work, but it would still leave the range check to me, so it saves little here.

The function, fastRunsFromArguments, returns a std::optional<int>. It gives DefaultFastRuns when there is no argument, the number for a valid `--runs N`, and std::nullopt for anything else, after writing the specific reason to stderr. main then adds a usage line and returns 2. An optional is clearer than a special integer such as 0, because the caller cannot mistake a refusal for a count. It needs the <optional> header, which I include directly.

The lower bound of 1 is not just a matter of taste. With zero runs the loop would leave its vectors empty, and report would then call front() and back() on an empty vector and index into it, which is undefined behaviour. A negative count would end in the same place, since the loop condition would be false at once. Refusing both before anything is timed keeps report free of a case that has no meaningful output anyway.

The upper bound, MaxFastRuns, is 1000. Each run starts one process per quick mode, so 1000 runs already mean 3000 processes, and a number with a few extra digits would keep the machine busy for a very long time. The exact limit is a judgement call, but it is far above what a stable median should need. Text that is not a whole number, such as `ten` or `5x`, fails the conversion and gets the same message, which states the accepted range.

A selectable count also exposes an assumption in report. It takes sorted[sorted.size() / 2] as the median, which is correct for seven values, where the index is 3, and for the single silent value, where it is 0. For an even count that index is the upper of the two middle values. Suppose `--runs 4` yields 210, 190, 230 and 200 ms. Sorted, they are 190, 200, 210 and 230, and the present expression picks 210, while the median is 205.

With two runs the error is more obvious: for 200 and 300 ms the present expression prints 300 as the median, the same as the maximum. I move the calculation into medianOf, which returns the middle element for an odd size and the mean of the two middle elements for an even one, so this pair gives 250. For odd sizes it reads the same index as before, so the default report is calculated exactly as it is now. The alternative of accepting only odd counts would be a strange rule to explain to a user.

I read the arguments after QCoreApplication is constructed, not before. Qt takes argc by reference and may remove options that it handles itself, so the strict check should only see what is left. The child process is not affected, because runChild has already returned by then. The child's own arguments therefore never reach the new check and cannot be refused as unknown.

The loop keeps its shape and only its limit changes, so the modes still take turns within each run and a change in machine load is still spread across all three, whatever the count. The heading prints the chosen count instead of the constant, which lets a saved report say how many samples stand behind it. I also let it say "1 run each" for a single run, since that count is now possible; for seven the text stays as it is.

A check of this should pin down both the choice of count and the arithmetic. No arguments must give seven times per quick mode, and `--runs 4` must give four, with the printed median equal to the mean of the two middle values in the list. `--runs 1` must print the same value as median, minimum and maximum. `--runs 0`, `--runs 1001`, `--runs ten`, `--runs` without a number and an unknown argument must each end with exit code 2 before any child starts.

@@ -3,6 +3,9 @@
 // that answers "no update", and with one that accepts the request but never
 // answers. Each start is a fresh process (this program run with --child);
 // the clock runs in the parent from the moment it starts the child.
+//
+// Option: --runs N starts each of the three quick modes N times instead of 7,
+// fewer for a quick check or more for a steadier median.
 #include "net/httpClient.h"
 #include "rules/versionInfo.h"
 #include "testsite/updateEndpoint.h"
@@ -25,13 +28,17 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Each of the three quick modes is started this many times; the silent endpoint is timed only
-// once, after them.
-constexpr int FastRuns = 7;
+// Each of the three quick modes is started this many times unless --runs says otherwise; the
+// silent endpoint is timed only once, after them.
+constexpr int DefaultFastRuns = 7;
+// The most that --runs accepts. Every run starts one process per quick mode, so a number with a
+// few digits too many is refused instead of keeping the machine busy for hours.
+constexpr int MaxFastRuns = 1000;
 // Every child gets this as BELVOX_SITE, and the skipped and absent modes get it as their update
 // site too.
 constexpr const char *ClosedSite = "http://127.0.0.1:9";
@@ -115,19 +122,54 @@
     return ms;
 }
 
-// The vector is taken by value and sorted as a copy, so the median is sorted[size/2] (index 3 of
-// 7), while the run times print in the order they ran.
+// The median of a sorted list that is not empty. An even count has no single middle value, so the
+// mean of the two middle ones is taken.
+double medianOf(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The vector is taken by value and sorted as a copy for the median, the minimum and the maximum,
+// while the run times print in the order they ran.
 void report(const char *what, std::vector<double> ms)
 {
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
     std::printf("%-34s median %8.1f ms   min %8.1f   max %8.1f   (", what,
-                sorted[sorted.size() / 2], sorted.front(), sorted.back());
+                medianOf(sorted), sorted.front(), sorted.back());
     for (size_t i = 0; i < ms.size(); ++i)
         std::printf(i ? " %.1f" : "%.1f", ms[i]);
     std::printf(")\n");
 }
 
+// How often to start each quick mode: DefaultFastRuns without arguments, N for "--runs N".
+// Nothing, with the reason on stderr, for any other command line.
+std::optional<int> fastRunsFromArguments(int argc, char **argv)
+{
+    if (argc <= 1)
+        return DefaultFastRuns;
+    if (std::strcmp(argv[1], "--runs") != 0) {
+        std::fprintf(stderr, "unknown argument: %s\n", argv[1]);
+        return std::nullopt;
+    }
+    if (argc != 3) {
+        std::fprintf(stderr, "--runs takes exactly one number\n");
+        return std::nullopt;
+    }
+    // At least one run is needed, because report() cannot take an empty list.
+    bool ok = false;
+    const int runs = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || runs < 1 || runs > MaxFastRuns) {
+        std::fprintf(stderr, "--runs %s: expected a whole number from 1 to %d\n", argv[2],
+                     MaxFastRuns);
+        return std::nullopt;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,6 +179,12 @@
         return runChild(argc, argv, QString::fromLatin1(argv[2]), key);
     }
     QCoreApplication app(argc, argv);
+    // Read only now, when Qt has taken its own options out of argc and argv.
+    const std::optional<int> fastRuns = fastRunsFromArguments(argc, argv);
+    if (!fastRuns) {
+        std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+        return 2;
+    }
 
     // A new key pair is made on each run; the release is signed with the secret key.
     const UpdateSignature::KeyPair keys = UpdateSignature::generateKeyPair();
@@ -156,7 +204,7 @@
     std::vector<double> skipped, absent, noUpdate;
     // The modes take turns within each run, so any change in machine load is spread across all
     // three.
-    for (int run = 0; run < FastRuns; ++run) {
+    for (int run = 0; run < *fastRuns; ++run) {
         skipped.push_back(startUpMs(QStringLiteral("skipped"), closed, {}));
         absent.push_back(startUpMs(QStringLiteral("absent"), closed, {}));
         noUpdate.push_back(
@@ -164,7 +212,8 @@
     }
     const double neverAnswers = startUpMs(QStringLiteral("silent"), silent.root(), {});
 
-    std::printf("process start to main window shown (offscreen), %d runs each\n", FastRuns);
+    std::printf("process start to main window shown (offscreen), %d %s each\n", *fastRuns,
+                *fastRuns == 1 ? "run" : "runs");
     report("update check skipped", skipped);
     report("update endpoint absent", absent);
     report("endpoint answers \"no update\"", noUpdate);
